An event handler on the component cannot safely take itself off while a processing step is running. If OnAlert clears itself after the first message, the next alert in the same step raises std::bad_function_call. A handler that removes or replaces itself also destroys its own captures while still executing.

Each of the seven event handlers should be removable or replaceable from inside a running step. Once a handler is removed, later events in that step should leave their arguments untouched. A dataset file the step still needs should be written by the built-in export. Handlers that stay assigned must behave as today.

SheetContext binds a wrapper into the context for every handler that is assigned when a step starts. The test for presence, such as if (OnTag), runs once, at binding. The wrapper itself captures only this and calls the component's member when the event arrives, so it reads the member as it is at that later moment. Those two moments can disagree, because the handlers are public std::function members and user code runs between them.

The simplest case is a handler that wants to be heard once. Say OnAlert stores its message and then sets the component's OnAlert to nullptr, and one step raises the alerts "A" and "B". With the present wrapper, "A" is stored and the member becomes empty. The context still holds its wrapper, so "B" calls an empty std::function and std::bad_function_call comes out of the step. The user asked for silence and gets an exception that mentions neither the step nor the event.

There is a second problem inside the first call. The wrapper invokes the member directly, so assigning nullptr or another function to that member destroys the closure that is currently executing. If the handler clears the member first and stores the message afterwards, it reads captures that no longer exist. That may appear to work for a small closure and fail for a larger one, so an emptiness test in each wrapper would solve only half of the problem.

The obvious cure for the lifetime is to copy the handler into a local variable and run the copy. I reject that because it changes what handlers do today. A mutable lambda such as one with n = 0 in its capture, which increments n on each event, currently counts 1, 2, 3, because the same object is called every time. Run from a fresh copy, it would see 1 on every event. Binding a copy into the context has a similar defect, and it would also keep calling the old handler after a replacement, whereas the present wrapper already picks up the new one.

What I need is shared ownership of the one handler object. On its first event, CallHandler moves the handler into a std::shared_ptr and puts a small TSharedHandler in the member, which forwards to it. For every event it then takes its own shared_ptr and calls through that. Clearing or overwriting the member releases only the member's reference, and the running handler survives until it returns. The counter example still gives 1, 2, 3, since no second object is ever made.

The check for an existing TSharedHandler uses std::function::target, so the wrapping happens once per assigned handler and not once per event. The running cost is that check and a reference count. That matters most for OnGetFieldValueForRender, which can fire for each rendered value, and a full copy of the std::function there could mean an allocation every time. If a handler installs a successor, the successor is an ordinary function at first and gets wrapped on its own first event.

For most events, the right meaning of "removed" is that the arguments stay as the template layer passed them. OnTag leaves TagValue alone, OnNeedSQL leaves ResultDataset alone, and the two value events keep AValue. This is exactly what the template layer sees from a handler that returns without touching its arguments, so it is a situation it already has to accept. OnAlert and OnTableProgress have nothing to hand back, so for them the event simply passes.

OnNeedSaveDatasetToXLS is different, because the handler's whole job is a side effect. The header says that writing the file is left to the host when this event is assigned, so the code that raised the event probably goes on to read AFileName. Doing nothing there would exchange a std::bad_function_call for a missing file. CallHandler therefore returns whether a handler ran, and when none did, this wrapper writes the file with the free SaveDsToFile function.

That fallback has two traps. The settings from tmpl::ExportSettings presumably carry the context's OnNeedSaveDatasetToXLS, which is the wrapper itself, so I clear that member before exporting; otherwise the export would only call the wrapper again. I also pass *FContext and do not call SheetContext(), since a refresh would replace the wrapper while it is executing.

Take a handler that writes the first window, with AStartRecord 0 and ARecordCount 1000, and then removes itself. Today the request for the window starting at 1000 throws. With the fallback, the same AStartRecord of 1000 and ARecordCount of 1000 go to the windowed overload, which exports at most that many records after skipping the first 1000. ARow, ACol and ACodePage have no counterpart in that call. The code page comes from the settings, and the built-in export chooses its own first cell; that this cell matches what the table step expects is probably so, but it should be checked with a test that expands a table.

I use the windowed overload because it is the one that accepts these two numbers. The full export also matters in principle, since it writes dates as texts, but a direct call to the component's SaveDsToFile refreshes the context immediately beforehand, so there is hardly any room for the handler to disappear between binding and event. The gap belongs to longer steps that raise several events.

Some things deliberately stay as they are. A handler that is first assigned in the middle of a step, where none was bound at the start, still waits for the next refresh, because the context has no wrapper for it. An exception thrown by a handler still passes through, and the handler remains assigned. One small difference is worth knowing: a copy of a handler taken from the component after its first event shares its captured state with the component's handler, where it used to be independent. I accept that, since it is the price of never duplicating state behind the user's back.

No declaration has to change. The helper templates live in an unnamed namespace next to their only users, and they need just functional, memory and utility from the standard library. The introductory comment says that a changed property takes effect in the next step, which is too narrow for handlers, so it gains a sentence on what happens when one is removed or replaced during a step.

Tests should pin down the self-removing OnAlert with two alerts in one step, expecting one stored message and no exception. A second case should clear the member before using a capture large enough to live on the heap, ideally under an address sanitizer. Others should cover a replacement that receives the next event, a mutable counter that keeps counting across events and steps, and an OnNeedSaveDatasetToXLS handler that leaves after its first file while the table still fills completely.

@@ -1,5 +1,9 @@
 // The component's processing steps and template operations: each is a forward into the
 // template layer, which sees the component only through the sheet context built here.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "tabulon/biff/dataset_export.h"
 #include "tabulon/report/tabulon.h"
 #include "tabulon/report/temp_files.h"
@@ -17,12 +21,47 @@
 
 namespace tabulon {
 
+namespace {
+
+// What a component's handler holds once it has been called: shared ownership of the function the
+// user assigned, so that a call in progress can keep that function alive.
+template <class THandler>
+struct TSharedHandler {
+  std::shared_ptr<THandler> Target;
+
+  template <class... TArgs>
+  void operator()(TArgs&&... Args) const {
+    (*Target)(std::forward<TArgs>(Args)...);
+  }
+};
+
+// Calls a handler of the component, which may remove or replace itself while it runs. Answers
+// false, with the arguments untouched, when the handler has been removed since it was bound.
+template <class THandler, class... TArgs>
+bool CallHandler(THandler& Handler, TArgs&&... Args) {
+  using TShared = TSharedHandler<THandler>;
+  if (!Handler)
+    return false;
+  // Wrapped on the first event only. The function is moved and never copied, so a handler that
+  // keeps state in its captures goes on with the same state.
+  if (Handler.template target<TShared>() == nullptr)
+    Handler = TShared{std::make_shared<THandler>(std::move(Handler))};
+  // This reference outlives whatever the handler assigns to the component's member.
+  const std::shared_ptr<THandler> Running = Handler.template target<TShared>()->Target;
+  (*Running)(std::forward<TArgs>(Args)...);
+  return true;
+}
+
+} // namespace
+
 // Carries the component's processing steps into the template layer, with one context object as the
 // link between them. Many steps first call RequireOpenSheet, which raises when nothing is open,
 // then call SheetContext, which brings FContext up to date with the component's settings, datasets
 // and event handlers, and pass it to a tmpl function. Steps that need state kept between calls
 // also receive FRun, which the aggregates, tables, pool queries and panes share. Since the context
 // is refreshed on each call, a property changed between two steps takes effect in the next one.
+// A bound handler is looked up again at every event, so removing or replacing it while a step
+// runs, even from inside the handler itself, takes effect with the next event of that step.
 tmpl::TSheetContext& TTabulon::SheetContext() {
   tmpl::TSheetContext& cx = *FContext;
   cx.Excel = Excel;
@@ -66,28 +105,29 @@
   }
   // Each handler is emptied before it is bound again, so one that the user has removed since the
   // last step does not linger in the context. The wrapper adds the component as the first
-  // argument, which the template layer does not have.
+  // argument, which the template layer does not have. When the handler is removed during the step,
+  // the wrapper leaves its arguments as they are, like a handler that returns without an answer.
   cx.OnTag = nullptr;
   if (OnTag)
-    cx.OnTag = [this](std::string& TagValue) { OnTag(*this, TagValue); };
+    cx.OnTag = [this](std::string& TagValue) { CallHandler(OnTag, *this, TagValue); };
   cx.OnNeedSQL = nullptr;
   if (OnNeedSQL) {
     // ResultDataset is a reference to a pointer, which lets the handler hand a dataset back to the
     // template layer through the wrapper.
     cx.OnNeedSQL = [this](const std::string& SQLstring, Dataset*& ResultDataset, bool for_Exec) {
-      OnNeedSQL(*this, SQLstring, ResultDataset, for_Exec);
+      CallHandler(OnNeedSQL, *this, SQLstring, ResultDataset, for_Exec);
     };
   }
   cx.OnGetSQLValue = nullptr;
   if (OnGetSQLValue) {
     cx.OnGetSQLValue = [this](Field& AField, std::string& AValue) {
-      OnGetSQLValue(*this, AField, AValue);
+      CallHandler(OnGetSQLValue, *this, AField, AValue);
     };
   }
   cx.OnGetFieldValueForRender = nullptr;
   if (OnGetFieldValueForRender) {
     cx.OnGetFieldValueForRender = [this](Field& AField, Variant& AValue) {
-      OnGetFieldValueForRender(*this, AField, AValue);
+      CallHandler(OnGetFieldValueForRender, *this, AField, AValue);
     };
   }
   cx.OnNeedSaveDatasetToXLS = nullptr;
@@ -98,17 +138,24 @@
                                        std::uint16_t ARow, std::uint16_t ACol,
                                        std::uint16_t ACodePage, std::int32_t AStartRecord,
                                        std::int32_t ARecordCount) {
-      OnNeedSaveDatasetToXLS(*this, ADataset, AFileName, ARow, ACol, ACodePage, AStartRecord,
-                             ARecordCount);
+      if (CallHandler(OnNeedSaveDatasetToXLS, *this, ADataset, AFileName, ARow, ACol, ACodePage,
+                      AStartRecord, ARecordCount))
+        return;
+      // The handler was removed during the step, which still needs this file, so the built-in
+      // export writes it. The context is taken as it stands, because a refresh would replace this
+      // wrapper while it runs, and the event is cleared, because the export would call it again.
+      TDatasetExportSettings Settings = tmpl::ExportSettings(*FContext, *FRun);
+      Settings.OnNeedSaveDatasetToXLS = nullptr;
+      tabulon::SaveDsToFile(Settings, ADataset, AFileName, AStartRecord, ARecordCount);
     };
   }
   cx.OnAlert = nullptr;
   if (OnAlert)
-    cx.OnAlert = [this](const std::string& Message) { OnAlert(*this, Message); };
+    cx.OnAlert = [this](const std::string& Message) { CallHandler(OnAlert, *this, Message); };
   cx.OnTableProgress = nullptr;
   if (OnTableProgress) {
     cx.OnTableProgress = [this](const std::string& DSName, int RowsDone, int Rows) {
-      OnTableProgress(*this, DSName, RowsDone, Rows);
+      CallHandler(OnTableProgress, *this, DSName, RowsDone, Rows);
     };
   }
   // Callers receive the shared FContext itself, so a reference kept from an earlier call shows the
